`RunFormWindow` says several things twice. The handling that passes an error to the general error report is written out once for closing the form on a signal and again for creating it. The check for an empty platform name is made twice to build one argument list for Qt, and the exit message is printed from two branches. This buries the start-up order, which is what a reader needs to follow. Please state each of these once and make the function shorter. Behaviour must stay the same: the same arguments for Qt, the same error reports, the same stderr output and the same exit status.

`RunFormWindow` is mostly a sequence whose order matters: the application object comes first, then the form and the signal watch, then the main loop and the exit status. Three pieces of detail interrupt that sequence, and each one repeats itself. I want the function to read as the sequence again, with each repeated rule written once and no difference that a user or caller could notice.

The clearest repetition is the error handling. The signal callback wraps `form.Close()` in a try block that catches `std::exception` and calls `Application().ShowException(e)`, and the creation step wraps `form.FormCreate()` in exactly the same way. I put that rule into a small local helper, `RunReported`, which takes the step as a `std::function<void()>`. `TFormWindow` already has a private `Run` with that parameter type, so the shape is familiar in this program. A template parameter would also work, but it gains nothing here because both steps are lambdas that capture one reference and run rarely.

One detail in the signal callback needs care. `form.Interrupt(signal)` stands before the try block today, so an exception from it is not reported there. I leave that call outside `RunReported`, because moving it in would quietly widen what gets caught. The helper also catches only `std::exception`, as both blocks do now, so anything else still propagates.

The argument list for Qt is the second piece. The present code fills a four-slot array as if a platform were always given, sets `qtArgc` to 1 or 3 depending on `platform.empty()`, and then tests `platform.empty()` again to overwrite slot 1 with a null pointer. The count and the contents are therefore decided separately and have to be kept in agreement by hand. I use a `std::vector<char*>` that starts with `argv0`, gains the option and its value when a platform is named, and supplies `qtArgc` from its own size before the closing null pointer is appended.

With `platform` equal to "xcb", the present lines give `argv0`, "-platform", "xcb" and a null pointer with `qtArgc` 3, and the vector gives the same. With an empty `platform`, the present array holds `argv0`, a null pointer, an empty string and another null pointer with `qtArgc` 1. The vector holds just `argv0` and a null pointer, also with `qtArgc` 1. Qt gets the same single argument and the same terminator after it; only the unused slots behind that terminator are gone.

Lifetime is the thing to check with a vector here, since `QApplication` takes the count by reference and keeps using the argument array. Both `qtArgc` and `qtArgv` are declared before `app`, so they are destroyed after it, just as the array is now. Nothing grows the vector once `qtArgv.data()` has been passed on, so that pointer stays valid. The strings themselves still live in `platformArg` and `platformOption`.

The third piece is the exit message. Two branches call `PrintError(FormDisplayTextCp932(...))` and differ only in where the text comes from. I move this into `PrintExitReason`, which returns at once for `esOk`, picks `form.ErrorMessage` or `view.LastError()`, and prints in one place. The comment that explains why a non-zero exit speaks on stderr moves with it, because that is now where the decision is made.

It is tempting to shorten the condition to "print when the text is not empty", but that would change the output. Today the `esMissingField` branch prints without looking at the text, while only the other branch requires `LastError()` to be non-empty. The value 65 is also the status of a macro line that does not convert, so an empty `ErrorMessage` with that status is probably reachable. I therefore keep the test as missing field or non-empty text. Status 65 with an empty `ErrorMessage` still calls `PrintError` with the translated empty text, and status 70 with an empty `LastError()` still prints nothing, both as now.

The signature of `RunFormWindow` stays as it is, so the entry point that calls it is unaffected, and the helpers sit in an unnamed namespace so that no other file sees them. Tests should pin the outcomes rather than the helpers: a start with a named platform and one without, a `FormCreate` that throws and still reaches the error report, and a termination signal whose `Close` fails without the exception leaving the callback. For the exit message I would cover `esOk`, the missing-field status, and another status with and without a last error.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <functional>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/ExitStatus.h"
@@ -15,6 +17,29 @@
 #include "platform/qt/CursorBlink.h"
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtPump.h"
+
+namespace {
+
+// Runs a step of the form; an error it raises goes to the general error report.
+void RunReported(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Application().ShowException(e);
+  }
+}
+
+// A non-zero exit says why on stderr, in the window's language: the missing-field
+// path shows no box, and other errors were shown in boxes that the caller may not
+// have seen. (The settings file keeps the model's own text.)
+void PrintExitReason(int status, const TForm1& form, const TFormWindow& view) {
+  if (status == esOk) return;
+  const bool missingField = status == esMissingField;
+  const std::string& reason = missingField ? form.ErrorMessage : view.LastError();
+  if (missingField || !reason.empty()) PrintError(FormDisplayTextCp932(reason));
+}
+
+}  // namespace
 
 bool HasPlatformPlugin(const std::string& platform) {
   // A platform's plugin is libq<name>.so, or libq<name>-<variant>.so ("wayland":
@@ -31,10 +56,11 @@
   // Qt reads none of the user's arguments: they were taken by ParseCommandLine.
   std::string platformArg = platform;
   char platformOption[] = "-platform";
-  char* qtArgv[] = {argv0, platformOption, platformArg.data(), nullptr};
-  int qtArgc = platform.empty() ? 1 : 3;
-  if (platform.empty()) qtArgv[1] = nullptr;
-  QApplication app(qtArgc, qtArgv);
+  std::vector<char*> qtArgv = {argv0};
+  if (!platform.empty()) qtArgv.insert(qtArgv.end(), {platformOption, platformArg.data()});
+  int qtArgc = static_cast<int>(qtArgv.size());
+  qtArgv.push_back(nullptr);
+  QApplication app(qtArgc, qtArgv.data());
   QApplication::setApplicationName(QStringLiteral("Tarvex"));
   // Japanese under a Japanese locale; before any widget is made.
   InstallTranslations();
@@ -53,17 +79,9 @@
   // would; the run then ends with the interrupted status.
   TSignalWatch signalWatch([&form](int signal) {
     form.Interrupt(signal);
-    try {
-      form.Close();
-    } catch (const std::exception& e) {
-      Application().ShowException(e);
-    }
+    RunReported([&form] { form.Close(); });
   });
-  try {
-    form.FormCreate();
-  } catch (const std::exception& e) {
-    Application().ShowException(e);
-  }
+  RunReported([&form] { form.FormCreate(); });
   if (!screenshot.empty()) {
     QObject::connect(&view.Window(), &TMainWindow::screenshotSaved, [](const QString& file, bool ok) {
       if (!ok) PrintError(FromOsPath("cannot write the screenshot " + file.toStdString()));
@@ -73,12 +91,6 @@
   view.Window().show();
   RunQtMainLoop([&form] { return form.IsClosed(); });
   int status = view.ExitStatus();
-  // A non-zero exit says why on stderr, in the window's language: the missing-field
-  // path shows no box, and other errors were shown in boxes that the caller may not
-  // have seen. (The settings file keeps the model's own text.)
-  if (status == esMissingField)
-    PrintError(FormDisplayTextCp932(form.ErrorMessage));
-  else if (status != esOk && !view.LastError().empty())
-    PrintError(FormDisplayTextCp932(view.LastError()));
+  PrintExitReason(status, form, view);
   return status;
 }
